The container overhead estimate comes out as a bare number of kB, so a doubtful figure cannot be traced to the frames, packets and bytes behind it. An unset frame rate also drops the frames' share silently. Provide optional diagnostics for both, off by default, with results unchanged.

ContainerOverheadKB works in doubles and returns only std::llround(Bytes / 1024). Frames, Packets and the unrounded Bytes are lost at that point. If the estimate drifts from what a muxer really writes, the returned figure alone does not show whether the frame count, the packet count or a per-item cost is to blame. A second gap is the frame rate. When In.FrameRate is not valid, Frames becomes 0 and every term multiplied by it vanishes, yet the result looks like any other. BitrateInput documents 0/1 as the value where no rate is chosen, so this is an ordinary input.

I add a Qt logging category, since the input types already bring in QtCore. One debug message gives the target, the running time, the counts, the bytes, the target size and the rounded result. Another says that the frames are left out when there is no frame rate. A warning would be wrong for that case, because choosing no rate is allowed and the calculator probably runs again on each change of input. Qt enables debug messages of a new category by default, so I set its threshold to QtInfoMsg, which keeps normal runs quiet. Whoever needs the messages turns them on through QT_LOGGING_RULES.

Take 5400 seconds at 25/1: Frames is 135000, and today that count is never shown. With the category enabled, it appears next to the packet count. With 0/1, Frames is 0 both before and after, but the log now says why. If Bytes comes to 1536, the function returns 2 as it does today, and the message shows both 1536 and 2, so the rounding is visible too.

QDebug prints doubles with six significant digits by default, which would turn larger counts into exponent notation, so I round the counts and bytes to integers for the message. The arithmetic stays as it is, and the existing comparison with measured overhead should hold unchanged. A test could enable the category, install a message handler, and check that the frame rate message appears for 0/1 and is absent for 25/1.

@@ -1,8 +1,14 @@
 #include "bitrate/container_overhead.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// What an estimate is made of, for comparing it with a real file. Silent
+// unless asked for: QT_LOGGING_RULES="bitrate.overhead.debug=true".
+Q_LOGGING_CATEGORY(OverheadLog, "bitrate.overhead", QtInfoMsg)
 
 // Matroska: each packet is a SimpleBlock, its header 7 bytes (element id,
 // a 2-byte size, track number, 16-bit time code, flags), a byte more for a
@@ -34,6 +40,9 @@
     const double Frames = In.FrameRate.isValid() ? Seconds * In.FrameRate.value() : 0;
     const bool Sound = In.Audio > 0;
     const double Packets = Sound ? Seconds / InfoOf(In.Target.Audio).PacketSeconds : 0;
+    if (!In.FrameRate.isValid()) {
+        qCDebug(OverheadLog) << "no frame rate: the estimate leaves the video frames out";
+    }
     double Bytes = 0;
     if (In.Target.Box == Container::Matroska) {
         const double FrameBytes = Frames > 0 ? In.SizeMB * 1024 * 1024 / Frames : 0;
@@ -47,5 +56,11 @@
                                 (Sound ? Offset + Mp4ChunkEntryBytes : 0);
         Bytes = Mp4HeadBytes + Frames * PerFrame + Packets * Mp4SampleBytes;
     }
-    return std::llround(Bytes / 1024);
+    const std::int64_t KB = std::llround(Bytes / 1024);
+    // Whole numbers, as QDebug would write a large double with an exponent.
+    qCDebug(OverheadLog).noquote()
+        << DescribeTarget(In.Target) << "for" << In.Seconds << "s:" << std::llround(Frames)
+        << "frames," << std::llround(Packets) << "audio packets," << std::llround(Bytes)
+        << "bytes of overhead, counted as" << KB << "kB; target size" << In.SizeMB << "MB";
+    return KB;
 }
